The layout of an ISO 8601 date-time is spelled out twice, once for four-digit years and once for years beyond them. The helpers that write numbers also disagree about a value that is too wide: one grows, the other silently drops digits. Changing a separator or a field therefore means changing two copies, and the rarely used one is easy to forget. The layout should exist once and serve years of any length. Times, zone offsets and the hex form of invalid FAT values should share one way of writing numbers. The resulting text must stay exactly as it is today.

AppendDateTime currently has two complete versions of the same output. When year is between 0 and 9999, it fills the template "YYYY-MM-DDThh:mm:ss" at fixed offsets and appends 19 characters. Otherwise it appends the year through AppendDigits and then fills a second template, "-MM-DDThh:mm:ss", whose offsets are all four lower. The five fields after the year are computed by the same expressions in both branches.

The cause is the direction of writing. A fixed template needs every field at a known index, and a five-digit year would move everything behind it. The code avoids that by treating the long year separately, at the price of a second set of offsets. Nothing ties the two sets together, so a wrong index in the second one would only show for dates beyond the year 9999, which ordinary data hardly ever contains.

The second awkwardness is that there are two digit writers with opposite rules. AppendDigits takes the width as a minimum, so 123 at width 2 stays "123". PutDigits takes it as exact and drops what does not fit, and its comment leaves it to the caller to make sure that the value fits. Both take a value and a width, so a reader has to remember which of them loses digits.

AppendDigits already contains the idea that solves this, because it fills its buffer from the end. I extend that from one number to the whole text. If the zone mark goes in first, then the fraction, the clock, the day and the month, the year is the last thing written and has free space to its left. It can take four digits or five without moving anything, so the branch on 9999 is no longer needed.

I put this into a small class, BackwardText, with a buffer and the index of its first used character. Put adds one character in front, PutNumber adds a decimal number with a minimum width, PutHex adds eight hex digits, and AppendTo hands the finished text to the string. PutNumber keeps the loop and the minimum-width rule of AppendDigits, because the year needs to grow and the other fields never exceed their width.

The simpler alternative is to drop the fast branch and call AppendDigits for every field. That also leaves one layout, but each date-time then costs six calls that each append to the string, plus the separators. The template branch evidently exists to avoid that, since the comment on the other one calls it the slow way. Working backwards in one buffer gives a single layout and still only one append per text.

Another option is to compute the year's length first and shift the template offsets by it. That keeps the forward order, which reads a little more naturally, but every offset becomes a sum and the digit count needs its own loop. I prefer the reversed order of calls, with a comment in the class that explains it.

Take a file time of 2650467744000000000, which is 10000-01-01 at midnight. Under the present lines year is 10000, so the second branch runs: AppendDigits adds "10000", the short template adds "-01-01T00:00:00", and AppendFileTime adds ".0000000Z" when utc is true. Under the new lines 'Z' goes in first, then seven zeros, the point, the clock, the date and finally "10000". Both give "10000-01-01T00:00:00.0000000Z", but the new code reaches it by the same calls as any other year.

For a second count of -1, the days round down to -1 and the second of the day is 86399. The present code takes the template branch and writes 1969-12-31T23:59:59. The new code divides the same 86399 into 59, 59 and 23 and puts them in that order from the right, which reads the same. The rounding lines themselves stay untouched. A negative year is also still written as 0000, because I keep the clamp to 0 that the long branch has today.

The buffer size needs care, because Put checks no bound, just as the present writers check none. The largest signed 64-bit count of seconds leads to a year of 12 digits. The rest down to the second takes 15 characters, and the fraction with its point and the Z take 9, so 36 is the most a date-time can need. A zone offset needs at most 22, even for an extreme count of minutes. I choose 48 and write the calculation for the date-time beside the class.

AppendFileTime then puts the optional 'Z', the seven fraction digits and the point before it asks for the date-time. The only difference in the rules is that PutNumber would not cut a fraction wider than seven digits. The remainder of a division by TICKS_PER_SECOND fits seven digits if that constant is ten million, which it probably is given the present template, but its definition still has to be checked. The failing case still returns false before anything is built.

AppendFatTime has two outcomes, a date-time with a Z or a hex value. Both can fill the same text object, so the function gets one append at the end instead of an early return from the hex branch. When FatTimeToUnixSeconds refuses a value such as 0x1F, the present loop goes through the shifts from 28 down to 0 and gives "0x0000001f". PutHex goes from the lowest four bits upwards for eight digits, and 'x' and '0' follow in front, with the same result and the same lower case.

AppendZoneOffset follows the same pattern: minutes, colon, hours, sign. For -30 the magnitude is 30, so the text receives "30", ':', "00" and then '-', which is "-00:30" as today. The sign still comes from the original argument and not from the hours, which would be 0 here and lose it. With this function converted, neither AppendDigits nor PutDigits has a purpose any more, so both go.

Tests should pin the output, since none of it may change. The valuable pair is the last second of the year 9999 and the first of 10000, because the two present branches meet there. Beyond that I want a file time with leading zeros in its fraction, the same time with utc false, a valid FAT value, an invalid one that falls back to hex, and the offsets -30, -330 and 0. Each case should append to a string that already holds some text, so that it also shows that the earlier content stays in front.

@@ -4,6 +4,8 @@
  * share one formatter that splits these into a day count and a second of the day. The day count
  * and the calendar date are converted by a pair of inverse functions. Functions returning bool
  * leave their output untouched when they return false.
+ * Times and zone offsets are put together from their last character to their first and then
+ * appended in one piece.
  */
 #include "export/TimeText.h"
 
@@ -13,18 +15,35 @@
 constexpr int64_t EPOCH_DIFFERENCE_SECONDS = 11644473600LL;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// The width is a minimum: 7 at width 2 gives "07", 123 stays "123". Digits are filled from the
-// buffer's end, and the 20 of the largest value fit.
-void AppendDigits(std::string& out, uint64_t value, int width) {
-    char buffer[24];
+// A short text built from its end towards its start: whatever is put goes in front of what is
+// there. A number that needs more digits than its width so grows into free space and moves nothing,
+// which lets a year of any length share one layout.
+class BackwardText {
+public:
+    void Put(char c) { buffer[--at] = c; }
+
+    // The width is a minimum: 7 at width 2 gives "07", 123 stays "123".
+    void PutNumber(uint64_t value, int width) {
+        do {
+            Put(static_cast<char>('0' + value % 10));
+            value /= 10;
+            --width;
+        } while (value != 0 || width > 0);
+    }
+
+    // Always eight digits, in lower case.
+    void PutHex(uint32_t value) {
+        for (int i = 0; i < 8; ++i, value >>= 4) Put("0123456789abcdef"[value & 0xF]);
+    }
+
+    void AppendTo(std::string& out) const { out.append(buffer + at, sizeof buffer - at); }
+
+private:
+    // Nothing checks the bound. The longest text is a date-time of 36 characters: 12 for the year
+    // of the largest count of seconds, 15 for the rest down to the second, 9 for fraction and Z.
+    char buffer[48];
     int at = sizeof buffer;
-    do {
-        buffer[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        --width;
-    } while (value != 0 || width > 0);
-    out.append(buffer + at, sizeof buffer - at);
-}
+};
 
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
     // Howard Hinnant's days_from_civil inverse, exact over the whole range used here.
@@ -44,43 +63,28 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Writes width digits of value ending just before end.
-void PutDigits(char* end, uint64_t value, int width) {
-    // Pads with zeros on the left; digits beyond the width are dropped, so the caller makes sure
-    // the value fits.
-    for (int i = 0; i < width; ++i, value /= 10) *--end = static_cast<char>('0' + value % 10);
-}
-
-// Adds no zone mark; the callers do. Days round down, so the second of the day is never negative:
-// -1 becomes day -1, second 86399, written 1969-12-31T23:59:59.
-void AppendDateTime(std::string& out, int64_t unixSeconds) {
+// Puts the date and the time down to the second. What follows them, a fraction or a zone mark, the
+// callers put beforehand. Days round down, so the second of the day is never negative: -1 becomes
+// day -1, second 86399, written 1969-12-31T23:59:59.
+void PutDateTime(BackwardText& text, int64_t unixSeconds) {
     int64_t days = unixSeconds >= 0 ? unixSeconds / SECONDS_PER_DAY : -((-unixSeconds + SECONDS_PER_DAY - 1) / SECONDS_PER_DAY);
     int64_t secondOfDay = unixSeconds - days * SECONDS_PER_DAY;
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
-    if (year < 0 || year > 9999) {
-        // Beyond four digits: the slow way, every digit.
-        AppendDigits(out, static_cast<uint64_t>(year < 0 ? 0 : year), 4);
-        char rest[16] = "-MM-DDThh:mm:ss";
-        PutDigits(rest + 3, month, 2);
-        PutDigits(rest + 6, day, 2);
-        PutDigits(rest + 9, static_cast<uint64_t>(secondOfDay / 3600), 2);
-        PutDigits(rest + 12, static_cast<uint64_t>(secondOfDay / 60 % 60), 2);
-        PutDigits(rest + 15, static_cast<uint64_t>(secondOfDay % 60), 2);
-        out.append(rest, 15);
-        return;
-    }
-    // The template supplies the separators; each end passed below is the index just past a field,
-    // such as 4 for the year.
-    char text[20] = "YYYY-MM-DDThh:mm:ss";
-    PutDigits(text + 4, static_cast<uint64_t>(year), 4);
-    PutDigits(text + 7, month, 2);
-    PutDigits(text + 10, day, 2);
-    PutDigits(text + 13, static_cast<uint64_t>(secondOfDay / 3600), 2);
-    PutDigits(text + 16, static_cast<uint64_t>(secondOfDay / 60 % 60), 2);
-    PutDigits(text + 19, static_cast<uint64_t>(secondOfDay % 60), 2);
-    out.append(text, 19);
+    uint64_t sinceMidnight = static_cast<uint64_t>(secondOfDay);
+    text.PutNumber(sinceMidnight % 60, 2);
+    text.Put(':');
+    text.PutNumber(sinceMidnight / 60 % 60, 2);
+    text.Put(':');
+    text.PutNumber(sinceMidnight / 3600, 2);
+    text.Put('T');
+    text.PutNumber(day, 2);
+    text.Put('-');
+    text.PutNumber(month, 2);
+    text.Put('-');
+    // Past 9999 the year simply takes more digits. A year before 0 is written as 0000.
+    text.PutNumber(static_cast<uint64_t>(year < 0 ? 0 : year), 4);
 }
 
 bool IsNoFileTime(uint64_t value) { return value == 0 || value == UINT64_MAX; }
@@ -141,12 +145,13 @@
 bool AppendFileTime(std::string& out, uint64_t fileTime, bool utc) {
     int64_t seconds;
     if (!FileTimeToUnixSeconds(fileTime, seconds)) return false;
-    AppendDateTime(out, seconds);
-    char fraction[10] = ".fffffffZ";
-    // The seven digits end just before the Z, so leaving out the zone only means appending one
-    // character less.
-    PutDigits(fraction + 8, fileTime % TICKS_PER_SECOND, 7);
-    out.append(fraction, utc ? 9 : 8);
+    // From the last character to the first: zone mark, fraction, then the date and time.
+    BackwardText text;
+    if (utc) text.Put('Z');
+    text.PutNumber(fileTime % TICKS_PER_SECOND, 7);
+    text.Put('.');
+    PutDateTime(text, seconds);
+    text.AppendTo(out);
     return true;
 }
 
@@ -162,14 +167,16 @@
 bool AppendFatTime(std::string& out, uint32_t value) {
     if (value == 0 || value == UINT32_MAX) return false;
     int64_t seconds;
-    if (!FatTimeToUnixSeconds(value, seconds)) {
-        static const char hex[] = "0123456789abcdef";
-        out += "0x";
-        for (int shift = 28; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
-        return true;
-    }
-    AppendDateTime(out, seconds);
-    out += 'Z';
+    BackwardText text;
+    if (FatTimeToUnixSeconds(value, seconds)) {
+        text.Put('Z');
+        PutDateTime(text, seconds);
+    } else {
+        text.PutHex(value);
+        text.Put('x');
+        text.Put('0');
+    }
+    text.AppendTo(out);
     return true;
 }
 
@@ -186,11 +193,13 @@
 
 // The sign is written apart from the magnitude, so that -30 keeps it: "-00:30".
 void AppendZoneOffset(std::string& out, int64_t minutes) {
-    out += minutes < 0 ? '-' : '+';
     uint64_t magnitude = static_cast<uint64_t>(minutes < 0 ? -minutes : minutes);
-    AppendDigits(out, magnitude / 60, 2);
-    out += ':';
-    AppendDigits(out, magnitude % 60, 2);
+    BackwardText text;
+    text.PutNumber(magnitude % 60, 2);
+    text.Put(':');
+    text.PutNumber(magnitude / 60, 2);
+    text.Put(minutes < 0 ? '-' : '+');
+    text.AppendTo(out);
 }
 
 bool ParseZoneOffset(std::string_view text, int64_t& minutes) {
